In the recording test library, LUT and mesh data from one call can still be read after a later call that passes a null array, an out-of-range count or a shorter table. A test can then pass on values its own call never supplied. After each call, LUT rows and mesh gains should hold only what that call supplied, with 0 everywhere else.

The cause is that copy_lut only ever writes and never clears. Each of its three memcpy calls runs only when the pointer is set and the count is in range, and it touches only as many entries as the count gives. When the condition fails, the row keeps what an earlier call left, and the comment above the function says so. When the condition holds but the table is shorter than the previous one, the tail of the old table remains behind the new entries. The mesh has the same gap: shim_mesh is written only if mesh_values is set, so a null pointer leaves the earlier gains in place.

For a recorder this is a real weakness, because leftovers look exactly like recorded arguments. Suppose one call passes lut1_knots as 5, 6, 7, 8 with lut1_knot_count 4, and the next passes 1, 2 with count 2. Today row 0 of shim_knots then begins 1, 2, 7, 8; it should begin 1, 2, 0, 0. Likewise, if the first call gives a mesh gain of 4096 and the second passes null, shim_mesh still reads 4096 today, and it should read 0. A caller that wrongly drops an array could therefore still satisfy a check on its contents.

I considered clearing all the arrays once at the start of the call. That would work, but the clearing would sit away from the conditions that decide what is copied. The three copies in copy_lut already share one shape: a pointer, a count and a row of MAX_KNOTS four-byte entries. I prefer a small static helper, copy_row, that works out how many bytes are valid, copies them and zeroes the remainder of the row. The range test is then written once, and a rejected array is simply the case where zero bytes are valid. For the mesh, whose size is fixed, an else branch with memset is enough.

The existing limits must not move. A count of zero, a negative count or one above MAX_KNOTS still copies nothing, but the row now reads 0. A count of exactly MAX_KNOTS fills the row and leaves nothing to clear. seg_end keeps its minimum of three entries, which matches the header's statement that seg_end[2] is the table length limit, so a seg_count of 0 still records three entries and the rest become 0. The full 884 gains are still copied when mesh_values is set, even with mesh_off set.

Every call now writes all nine LUT rows in full, which is acceptable for a library built for tests. A test should make two calls, the second with a shorter table, a null array and an out-of-range count in turn, and check for zeros beyond the supplied entries. It should do the same with a null mesh. It still has to be checked that no existing test reads an array recorded by an earlier call after making another one, though that is probably not the case.

@@ -31,15 +31,28 @@
 /* Count of calls so far; the status export reports "no call" until it is non-zero. */
 TONEWRIGHT_API int32_t shim_calls;
 
-/* Arrays that are not copied keep whatever an earlier call left in that row. */
+/* Copies count 4-byte entries to the front of a row of MAX_KNOTS and zeroes the rest, so nothing
+ * from an earlier call shows through. A null source, or a count outside 1 up to MAX_KNOTS, leaves
+ * the whole row 0.
+ */
+static void copy_row(void* row, const void* source, int32_t count) {
+  const size_t row_bytes = 4u * (size_t)MAX_KNOTS;
+  size_t used = 0;
+  if (source && count > 0 && count <= MAX_KNOTS) {
+    used = 4u * (size_t)count;
+    memcpy(row, source, used);
+  }
+  memset((unsigned char*)row + used, 0, row_bytes - used);
+}
+
+/* Afterwards the three rows of this LUT hold only what the current call passed. */
 static void copy_lut(int which, const int32_t* knots, const uint32_t* seg_end, const uint32_t* seg_shift,
                      int32_t seg_count, int32_t knot_count) {
-  if (knots && knot_count > 0 && knot_count <= MAX_KNOTS) memcpy(shim_knots[which], knots, 4u * knot_count);
-  if (seg_shift && seg_count > 0 && seg_count <= MAX_KNOTS) memcpy(shim_seg_shift[which], seg_shift, 4u * seg_count);
+  copy_row(shim_knots[which], knots, knot_count);
+  copy_row(shim_seg_shift[which], seg_shift, seg_count);
   /* seg_end is copied for at least three entries even when seg_count is zero or negative, and for
      seg_count entries when that is larger. */
-  int32_t ends = seg_count > 3 ? seg_count : 3;
-  if (seg_end && ends <= MAX_KNOTS) memcpy(shim_seg_end[which], seg_end, 4u * ends);
+  copy_row(shim_seg_end[which], seg_end, seg_count > 3 ? seg_count : 3);
 }
 
 TONEWRIGHT_API void TONEWRIGHT_CALL tmo_v3_bayer(
@@ -133,8 +146,13 @@
   shim_doubles[65] = fixed_curve_gain;
   shim_doubles[66] = global_blend;
   shim_doubles[67] = log_offset;
-  /* The full 884 gains are copied whenever the pointer is set, even with mesh_off set. */
-  if (mesh_values) memcpy(shim_mesh, mesh_values, sizeof shim_mesh);
+  /* The full 884 gains are copied whenever the pointer is set, even with mesh_off set; a null
+     pointer makes them all read 0, not the gains of the call before. */
+  if (mesh_values) {
+    memcpy(shim_mesh, mesh_values, sizeof shim_mesh);
+  } else {
+    memset(shim_mesh, 0, sizeof shim_mesh);
+  }
   copy_lut(0, lut1_knots, lut1_seg_end, lut1_seg_shift, lut1_seg_count, lut1_knot_count);
   copy_lut(1, lut2_knots, lut2_seg_end, lut2_seg_shift, lut2_seg_count, lut2_knot_count);
   copy_lut(2, lut3_knots, lut3_seg_end, lut3_seg_shift, lut3_seg_count, lut3_knot_count);
